The steps that give a temporary file a random name are written out twice in TReplacingFile: once where a named temporary file is opened, and once where an unnamed file is linked in beside an existing target. Both pick a name, register it for signal cleanup, try it, undo the registration on failure and try again only if the name was taken, but each words this differently. A fix to one can easily miss the other. Keep these rules in one place for both cases, with the same results, error codes and order of registration as today.

OpenTemporary and LinkUnnamed each contain a loop bounded by kNameAttempts. Both take a name from RandomTempName, store it in FTempName, put the entry from RegisterForCleanup into FSlot, and then make the one system call that creates the name. If that call fails, both call Unregister, and they go round again only for EEXIST. The only real difference is the system call: open with O_CREAT | O_EXCL in one case, linkat in the other.

The two loops express the same rules in different shapes. OpenTemporary loops while FHandle is negative, copies errno after each open, breaks on anything other than EEXIST and clears FTempName once, after the loop. LinkUnnamed loops while err is EEXIST and clears FTempName inside the loop after each failed try. The reason for registering the name before it exists is written only in OpenTemporary, so a reader of LinkUnnamed has to work out alone why the order matters. Someone changing the order or the retry condition would have to find both loops and translate the change from one shape to the other.

I want one function template in the file's internal helpers, MakeUnderRandomName, which owns the name, the registration and the retry. The caller passes the base path, references to its FTempName and FSlot, and a callable that tries a given name and answers 0 or an errno value. OpenTemporary already returns 0 or the system's reason, so it can return the helper's answer directly. LinkUnnamed keeps its result in err and still throws from the unchanged check that follows. A private member function would spare the two reference parameters, but it would need a declaration in the header, and this job does not justify touching the header. A template also takes the lambdas as they are, without wrapping them in std::function.

For the shared loop I take LinkUnnamed's form, where the name is cleared after each failed try and not once at the end. The difference matters if producing the next name throws. A failed try means the name is not ours, and with EEXIST it belongs to something else, so FTempName must not still hold it when later code tidies up. Commit probably discards the object on any exception and removes whatever FTempName names, so keeping the stricter of the two forms is the safe choice. RandomTempName is then needed only inside the helper, so I call UnforeseeableName with ".tmp" there directly and drop the wrapper.

Take a named temporary file for /data/report.pdf where the first random name is already taken. Today open fails with EEXIST, the slot is released, the second name opens, the loop stops because FHandle is no longer negative, and OpenTemporary returns 0 with FTempName holding the second name. With the helper, the callable answers EEXIST and then 0, the loop breaks, and the return value, FHandle and FTempName come out the same. If the folder refuses new files, open fails with EACCES. Today the loop breaks after one try, FTempName is cleared and EACCES is returned. With the helper, the loop condition fails after that same single try, the name is already cleared and EACCES is returned.

The errno value must be read before anything else can overwrite it. Each callable therefore reads errno immediately after its own system call, and the helper works only with the returned number. On success OpenTemporary's callable answers a plain 0, so a stale errno cannot leak into the result. The initial `int err = errno` in OpenTemporary goes away, because the first pass of the loop overwrites it anyway. If every try meets a taken name, both callers still end with EEXIST.

The comment about registering the name before it exists moves into the helper and now speaks of a failed try, since the failure may come from linkat as well as open. The comment in LinkUnnamed about links planted at the temporary name stays true where it is. The open flags, the mode and the linkat arguments stay as they are, and so does the exception that LinkUnnamed throws.

No caller should notice anything, so the existing tests for replacing files are the main safeguard. They should cover both routes: the named form, which the constructor's `unnamed` argument can force, and an unnamed file committed over an existing target. For each, a test should pin down that the new content arrives and that no .tmp name is left in the folder. A folder that does not exist should still raise EFCreateError. A taken random name is hard to provoke from outside, so I would check that branch by reading the shared loop.

@@ -86,7 +86,24 @@
   slot = -1;
 }
 
-std::string RandomTempName(const std::string& fileName) { return UnforeseeableName(fileName, ".tmp"); }
+// Has `make` create a file under a random name beside `base`, trying another
+// name while the one tried is taken. `make` answers 0 or the system's reason,
+// and so does this; after a failure `tempName` is empty and `slot` is -1.
+template <typename TMake>
+int MakeUnderRandomName(const std::string& base, std::string& tempName, int& slot, TMake make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+    tempName = UnforeseeableName(base, ".tmp");
+    // Registered before it exists, so that no moment is left without
+    // cleanup; a failed try unregisters it before anything else is tried.
+    slot = RegisterForCleanup(tempName);
+    err = make(tempName.c_str());
+    if (err == 0) break;
+    Unregister(slot);
+    tempName.clear();
+  }
+  return err;
+}
 
 std::string FolderOf(const std::string& fileName) {
   const auto slash = fileName.rfind('/');
@@ -193,20 +210,11 @@
     FHandle = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (FHandle >= 0) return 0;
   // No unnamed files on this file system (or none asked for).
-  int err = errno;
   const std::string base = folder + "/" + BaseName(FTarget);
-  for (int attempt = 0; attempt < kNameAttempts && FHandle < 0; ++attempt) {
-    FTempName = RandomTempName(base);
-    // Registered before it exists, so that no moment is left without
-    // cleanup; a failed open unregisters it before anything else is tried.
-    FSlot = RegisterForCleanup(FTempName);
-    FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    err = errno;
-    if (FHandle < 0) Unregister(FSlot);
-    if (FHandle < 0 && err != EEXIST) break;
-  }
-  if (FHandle < 0) FTempName.clear();
-  return FHandle < 0 ? err : 0;
+  return MakeUnderRandomName(base, FTempName, FSlot, [&](const char* name) {
+    FHandle = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return FHandle < 0 ? errno : 0;
+  });
 }
 
 int TReplacingFile::OpenTargetForRewrite() {
@@ -242,16 +250,9 @@
   // A name cannot be linked over an existing file: give the file a
   // temporary name beside it for the moment of the rename. linkat never
   // follows a link planted at that name; it only fails, and another is tried.
-  int err = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-    FTempName = RandomTempName(FTarget);
-    FSlot = RegisterForCleanup(FTempName);
-    err = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, FTempName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    if (err != 0) {
-      Unregister(FSlot);
-      FTempName.clear();
-    }
-  }
+  const int err = MakeUnderRandomName(FTarget, FTempName, FSlot, [&](const char* name) {
+    return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
   if (err != 0) throw EFCreateError(ReasonText("Cannot create file", FFileName, err));
   if (std::rename(FTempName.c_str(), FTarget.c_str()) != 0)
     throw EFCreateError(ReasonText("Cannot create file", FFileName, errno));
